On the WAV Audio page, the input format list is emptied and filled again whenever the output format changes or the match tick is clicked. This happens even when the list already holds the right rate group. Stepping through neighbouring output formats therefore repeats the same control traffic for identical rows. Rows that are already right should stay in place, with the resulting input format unchanged.

UpdateInputFormats starts with ResetContent. It then asks m_outFormats for the item data of every row, and for each row in the matching group it fetches the text, adds it to m_inFormats and attaches the code. Each of these steps is at least one message to a combo box. OnChangeFormatOut calls the function for a new output selection and also for the match tick. The tick does not alter the output code, so that rebuild produces the rows that were there before. The same is true when the output moves between two codes of one group, which is the common case when somebody steps through the list with the arrow keys.

The rows depend only on the group of m_nOutputFormat and on the output rows, whose codes and texts probably stay fixed once the page is set up. So the loop is needed only when the group differs from the one already in the list. I can read that group from the list itself: its rows all belong to one group, so the code on row 0 identifies it. The alternative is a member that remembers the last group, but that needs a change to the class declaration and could drift from what the control really holds. Hiding the rebuild by switching redraw off would leave the messages in place.

The first build needs care. Before it, the combo box may hold rows from the dialog template, and their item data would probably read as 0, a valid code in the lowest group. If the saved output format were also in that group, the template rows would be mistaken for a finished list. I therefore trust row 0 only once m_bInitialized is set, which happens after the first build in OnInitDialog. An empty list has no row to ask, so it is rebuilt as well. If the output code has no group, group is -1, no listed row can match it, and the list is emptied as it is today.

Take output 9 and input 8, both in group 2, with the match tick being set. Today the list is cleared, the whole output list is scanned and the rows of group 2 are added again, after which m_nInputFormat becomes 9. With the check, one GetCount and one GetItemData find group 2 in place, and m_nInputFormat still becomes 9, because the correction at the end runs in either case. If the output then goes from 9 to 3, row 0 reports group 2 while group is 1, so the list is rebuilt and the input format becomes 3, as now.

When the rows are kept, the old selection also stays until the second UpdateData in OnChangeFormatOut. That call is still needed, since the input format or the match tick may have changed, so its comment has to give that reason too. A test should pin down the row texts, codes and selected input format after a move within a group, after a move across groups and after a click on the tick. It should also open the page with an output format of the lowest group, to cover the first build.

@@ -155,20 +155,27 @@
   }
 }
 
-// Rebuilds the input list from the output rows of the same group and then corrects m_nInputFormat
-// to fit. It reads and changes members only, so callers run UpdateData(FALSE) afterwards to select
-// the row.
+// Makes the input list hold the output rows of the same group and then corrects m_nInputFormat to
+// fit. Rows that are already of that group are kept. It reads and changes members only, so callers
+// run UpdateData(FALSE) afterwards to select the row.
 void CPrefsPgWaveAudio::UpdateInputFormats() {
-  m_inFormats.ResetContent();
   const int group = PrefsWaveRateGroup(m_nOutputFormat);
-  for (int i = 0; i < m_outFormats.GetCount(); ++i) {
-    const int code = (int)m_outFormats.GetItemData(i);
-    if (group < 0 || PrefsWaveRateGroup(code) != group) continue;
-    CString text;
-    m_outFormats.GetLBText(i, text);
-    // AddString returns the row the text was put in, which in a sorted list need not be the last,
-    // so the code is attached to that row.
-    m_inFormats.SetItemData(m_inFormats.AddString(text), (DWORD_PTR)code);
+  // The list holds just one group, so its first row tells which. This cannot be relied on before
+  // the first build in OnInitDialog, as rows from the dialog template carry no codes.
+  const BOOL listed = m_bInitialized && m_inFormats.GetCount() > 0 &&
+                      PrefsWaveRateGroup((int)m_inFormats.GetItemData(0)) == group;
+  if (!listed) {
+    m_inFormats.ResetContent();
+    const int count = group < 0 ? 0 : m_outFormats.GetCount();
+    for (int i = 0; i < count; ++i) {
+      const int code = (int)m_outFormats.GetItemData(i);
+      if (PrefsWaveRateGroup(code) != group) continue;
+      CString text;
+      m_outFormats.GetLBText(i, text);
+      // AddString returns the row the text was put in, which in a sorted list need not be the
+      // last, so the code is attached to that row.
+      m_inFormats.SetItemData(m_inFormats.AddString(text), (DWORD_PTR)code);
+    }
   }
   // With output 3 and input 8 the groups are 1 and 2, so input becomes 3. With output 9 and input
   // 8 both are in group 2, and input stays 8 unless the formats are matched.
@@ -185,8 +192,9 @@
   return SetWaveFormat(MD_DIR_INPUT, code < 0 ? m_nInputFormat : code, IDS_PREFS_WAVE_IN_REFUSED);
 }
 
-// Serves both the output list and the match tick. The rebuild empties the input list, so the
-// second UpdateData is needed to select its row again and to enable or disable it.
+// Serves both the output list and the match tick. A rebuilt input list has no selection, and in a
+// kept one the input format may have changed, so the second UpdateData is needed to select the row
+// and to enable or disable the list.
 void CPrefsPgWaveAudio::OnChangeFormatOut() {
   UpdateData(TRUE);
   UpdateInputFormats();
